Some pictures the face makes around a layout do not match the screen or keyboard state they are meant for. A layout made while SHIFT is on draws the label strips unhighlighted. Pressed key pictures left due by a layout are drawn from the keyboard's later state, yet filed under the state the layout saw, so they can be wrong now and in the start's cache. The early backdrop step also consults that cache before it takes the screen's pixel ratio, so a first use on a high-density screen can draw needlessly. Each picture should match its own screen and state.

Three places around a layout share one fault: a picture is made or looked up with a value that is not the one it will be shown or stored under. None of them fails loudly. The face looks right in the common case, which is a layout with SHIFT off, on a screen of ratio 1, with no change of state before the pressed pictures are made.

The simplest case is in DrawLayOut, which calls buildStrips(false) whatever the machine's flags say. The key pictures of the same layout come from the keyboard state s, so the two halves of the face can disagree. With SHIFT on, the keys are built from a state whose shift is true, while the strips are asked for without highlight. keysChanged probably passes the SHIFT flag instead, so the strips would stay plain only until the next change of state, but a face laid out again for a new scale or screen shows the wrong strips meanwhile. Passing s.shift gives true in that case and still gives false when SHIFT is off.

The second case is buildPressed. A layout calls applyKeySet with pressedLater true, which leaves the pressed pictures due. When buildPressed runs later, it reads the keyboard state afresh from m_ but takes the name from set.signature, which was formed from the state the set was made for. Its comment says the set in front is the state as it stands, and nothing in the function checks that.

Take a layout made with SHIFT off, after which flag 47 goes on before the pressed pictures exist and before keysChanged brings a new set to the front. Under the present lines, s.shift is true while set.signature still describes shift false, and every pressed picture of keys 0 to 33 is drawn from the first and named by the second. The same mismatch arises for USER, ALPHA or a prompt step. If a pressed face differs between the two states, the wrong one stays in the kept set. During a start it can also go into the cache file under that name, where a later start would pick it up as correct.

I could make buildPressed return when the signatures differ, but then a key held down at that moment has no pressed picture to show. I could also store the state inside KeySet and draw the old pictures from it, but that changes the class declaration, and the result would be a correct set for a state the keyboard has already left. applyKeySet already has what is needed: it receives a state, and front() puts the set with that state's signature first, or makes one. Inside it, s and set.signature agree by construction.

So I draw the pressed pictures inside applyKeySet, from its own s, and let buildPressed hand over the present state when something is due. If the state has not moved, front() finds the same set and only its missing pressed pictures are drawn. In the SHIFT example, a set for shift true comes to the front with both its pictures, and the layout's set keeps pressedDue until its state returns and applyKeySet completes it. There is no recursion, because applyKeySet no longer calls buildPressed.

One consequence is that the keys' resting pictures also move to the present state in that situation, where today only the pressed ones are replaced. I think this is right, since a key whose two pictures describe different states is the fault being removed. The loop at the end of applyKeySet sets both pictures and the down state from butDownNumber_, so a held key still appears pressed. The existing rule that a held key in the assignable range gets its picture at once, even with pressedLater, stays in the condition.

The third case is DrawBackDropLater. It calls startCache() first and sets the renderer's pixel ratio only after the early return. The renderer starts at ratio 1, and the cache is opened for the ratio the renderer holds. For a new face on a screen of ratio 2, the lookup is therefore made for ratio 1, a file written for ratio 2 does not read as Whole, and a backdrop is drawn that the cache may already hold. The cache is also switched to another key and has to be read again afterwards. With the ratio set first, the lookup is made for 2, and a whole file leads to the early return. At ratio 1 nothing differs.

Setting the ratio before the early return means the renderer holds the screen's ratio even when no backdrop is started. That already happens today whenever the function goes on to draw, and the layout that follows probably sets the same value, so I see no caller that depends on the old order. It still deserves a check against how the host window decides that a layout is due.

Tests should pin each case separately. A layout made with flag 47 on should give the same strip pictures as a keysChanged in that state. Toggling the flag between a layout and the first press, then going back, should give pressed pictures equal to those of a face that never left the first state. For the backdrop, a face at ratio 2 with a whole cache file for that ratio should still find lastRead() at Whole after DrawBackDropLater.

@@ -160,7 +160,9 @@
         FaceCanvas* strip = ff_[size_t(i)];
         strip->setGeometry(l.strips[size_t(i)]);
     }
-    buildStrips(false);
+    // As the keys: a layout made while SHIFT is on shows the strips
+    // highlighted, as the change to that state did.
+    buildStrips(s.shift);
 
     cDsp_->setGeometry(l.display);
     const bool grad = m_.flag(Flags::Grad);
@@ -198,9 +200,12 @@
 }
 
 void CalculatorFace::DrawBackDropLater() {
+    // The ratio first: the cache is opened for the one the renderer has, and
+    // before the first layout that is not yet the screen's. Asked for another
+    // ratio, a whole file would serve nothing and be read again.
+    renderer_.setDevicePixelRatio(devicePixelRatioF());
     const FaceCache* cache = startCache();
     if (cache && cache->lastRead() == FaceCache::Read::Whole) return;
-    renderer_.setDevicePixelRatio(devicePixelRatioF());
     backDropLater_ = LaterBackDrop{
         backDropName() + QLatin1Char('@') + QString::number(renderer_.devicePixelRatio()),
         renderer_.DrawBackDropLater(m_)};
@@ -312,10 +317,16 @@
             set.up[size_t(i)] = keyPicture(s, set.signature, i, false);
         set.pressedDue = true;
     }
+    KeySet& set = keySets_.front();
     // A key held down shows its pressed picture at once.
-    if (!pressedLater || (butDownNumber_ >= 0 && butDownNumber_ < KeyTable::kAssignable))
-        buildPressed();
-    const KeySet& set = keySets_.front();
+    const bool held = butDownNumber_ >= 0 && butDownNumber_ < KeyTable::kAssignable;
+    if (set.pressedDue && (!pressedLater || held)) {
+        // Drawn from s, the state the set's signature names: the pictures are
+        // kept, here and in the start's cache, under that signature.
+        set.pressedDue = false;
+        for (int i = 0; i < KeyTable::kAssignable; ++i)
+            set.down[size_t(i)] = keyPicture(s, set.signature, i, true);
+    }
     for (int i = 0; i < KeyTable::kAssignable; ++i) {
         Teclas* key = bu_[size_t(i)];
         key->setPictures(set.up[size_t(i)], set.down[size_t(i)]);
@@ -325,14 +336,11 @@
 
 void CalculatorFace::buildPressed() {
     if (keySets_.empty() || !keySets_.front().pressedDue) return;
-    KeySet& set = keySets_.front();
-    set.pressedDue = false;
-    // The set in front is the keyboard's state as it stands.
-    const KeyFaces::KeyboardState s = KeyFaces::KeyboardState::of(m_);
-    for (int i = 0; i < KeyTable::kAssignable; ++i) {
-        set.down[size_t(i)] = keyPicture(s, set.signature, i, true);
-        bu_[size_t(i)]->setPictures(set.up[size_t(i)], set.down[size_t(i)]);
-    }
+    // The keyboard's state may have moved on since the layout made the set in
+    // front (SHIFT toggled before the face was painted). The set of the state
+    // as it stands comes to the front then, with both its pictures; the
+    // layout's set stays due, and is completed when its own state comes back.
+    applyKeySet(KeyFaces::KeyboardState::of(m_));
 }
 
 void CalculatorFace::buildUnseen() {
